The action text tests check the notation mostly on sample values, so a wrong word for one enumerator, a mishandled byte or a bad range limit can go unnoticed as long as its action type has a passing row. The tests should hold the round trip over the declared values of the action enumerations, every non-NUL byte, a broad set of characters, and numeric limits. They should also show that a stash is named by the list it is given, that damaged lines and background summaries are refused, and that different actions never compare equal. The probes depend on this notation being exact.

The table test walks its rows, compares what `describe` writes with the expected line, and reads that line back. It then loops over the tags up to `Action::kLastUserTag` and asks that each one occurred. That loop proves that each action type has a row, but it says nothing about the values inside the type. One `Motion` row is enough to satisfy it, although `MotionKind` has eleven enumerators.

That matters because words and values are probably matched through small name tables. If the words for two enumerators were swapped in one direction only, or one of them were missing, a row using another enumerator would still pass. The header of the notation promises that `parse_action` reads back what `describe` writes for every user action, so I can test that promise on many more values than I would want to spell out.

I could add a table row for each value. That would pin each spelling, but it would make the table several times longer, and for many values I would have to assume the word. A sweep that only asks for the round trip needs no expected text. It still catches a missing or confused name, because two values written alike cannot both be read back as themselves. The table stays the place where spelling is fixed.

So I want one helper, `expect_round_trip`, which writes an action, checks that the line holds no raw control byte, reads it with the same stash list and compares the result. The control-byte check belongs there because the notation is meant to be one line. A raw line feed could survive a write and a read unchanged and still break the line for whoever prints it.

The second helper, `enumerators`, lists the values from 0 to a named last one. The enumerations of motions, directions, steps, selection modes, context commands and composer operations are all declared without gaps from 0, so this is sound for them. Its limit is that an enumerator appended later is swept only once the last name is updated. For panes, row kinds and operation actions I name the values directly. `CollapseOrExpand` and `StepDivider` get only left and right, since those are the directions their keys produce.

Composer commands need their own sweep because the parameter's meaning depends on the operation: 3 is the line end for `EnterInsert` and a move to the right for `Move`. Trying each operation with zero arguments also covers the short form. Trying each cursor position and each motion covers the parameter words. The two palette bytes, `RunCommand` and the tab of `OpenPaneCommands`, are small enough to run from 0 to 255, which includes the value that stands for no context tab.

Numbers need their limits as well. Next to the scrolling rows, the wheel reaches -32768, but neither neighbouring wheel row reaches 32767, and the `ScrollTo` row stops at 10. I add rows such as `Wheel(history, vertical, 32767)` and `ScrollTo(history, vertical, 65535)` to fix the largest accepted value. On the refusing side, 40000 is far above the limit of an `int16_t`, so a limit that is off by one would pass. With -32769 and 65536 the first refused value is fixed too. I expect the same wording there as for the existing range refusals, because the fields are probably read by one number reader.

Escapes have a subtler weakness. In the path example, the escape `\xfe` is followed by a slash, which is not a hexadecimal digit. A reader that took as many hex digits as it could find would still pass that example. The byte 0x01 followed by the letters ab is written as `SelectTag("\x01ab")`, and such a reader would run on into the letters. The new check wants exactly two digits taken, so the value comes back as three bytes.

Beyond that example I sweep each byte from 1 to 255, alone, between the letters a and b, and finally all in one text. The broken UTF-8 sequences are listed separately because they exercise decoding across several bytes: a cut sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. I leave NUL out because neither a path nor a Git name can contain it. An empty `Hover` text and an empty save error also go through the round trip, because they must not turn into the absent value.

Characters follow a different rule from texts: they appear in quotes or as hex. I run the codes from 0 to 0x2ff and then the edges of the UTF-8 lengths and of the surrogate range through `SearchChar`, `TextInput` and the composer's insertion. I do not assert which form is chosen, since that depends on which characters count as printable, and the round trip holds for both.

For stashes, the list decides the text. Take the key built from "aaaa" with ordinal 0. Given the usual list, it is `stash@{0}`. Given no list, it has to be written whole as a `key(...)` with six fields. Given a list where a newer stash stands first, the same key is `stash@{1}`, and reading `stash@{0}` there must give the newer key. A key that differs only in its ordinal must be written whole. Reading a selector without a list must fail and name that selector.

The table rows can also serve damaged input at little cost. Each line with two spaces on both sides must still give the same action, because outer spaces are skipped. Each line without its last character must be refused, and so must each line followed by another word. For `Stage` the cut line is `Stag`, an unknown name; for `Digit(0)` it lacks the closing parenthesis. I assert only the refusal there, since the message differs from row to row and exact wordings belong in the refusal table.

Background results are covered only in one direction today: the summaries are compared and not fed back. I add that each printed summary is refused, and that each result name from the tag range past the user actions gets the worded refusal. `PreviewPreferencesSaved` is skipped because it is the one result that can be read. Going through the tags means a new result is included without anyone remembering to list it.

All of these checks lean on `Action` equality, and equality that says yes too easily would make them worthless. Payload-less actions compare as always equal within their own type, so only the tag separates `Stage` from `Discard`. I therefore compare each table row with each other row and expect equality only on the diagonal. The table has around a hundred rows, so this stays around ten thousand cheap comparisons.

@@ -3,14 +3,19 @@
  * back into an equal Action or into a worded error. One table of actions with their expected lines
  * feeds both directions and is also used to prove that no user action is left out. The stash list
  * goes into both calls, because an action carries a stash key while the text shows only the
- * selector of the matching entry. Further tests cover byte escapes, looser spellings, refusals,
- * and background results, which are printed as summaries. The last test covers how actions compare
- * and what names their tags have.
+ * selector of the matching entry. Sweeps then carry the round trip over enumerators, bytes and
+ * characters that the table only samples. Further tests cover byte escapes, changing stash lists,
+ * looser spellings, refusals, and background results, which are printed as summaries. The last
+ * tests cover how actions compare and what names their tags have.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,10 +163,35 @@
       {{A::Wheel{Pane::History, ScrollAxis::Vertical, -3}}, "Wheel(history, vertical, -3)"},
       {{A::Wheel{Pane::Preview, ScrollAxis::Horizontal, -32768}}, "Wheel(preview, horizontal, -32768)"},
       {{A::ScrollTo{Pane::Preview, ScrollAxis::Horizontal, 10}}, "ScrollTo(preview, horizontal, 10)"},
+      // The far ends of the number fields; one step further is refused below.
+      {{A::DragDivider{0}}, "DragDivider(0)"},
+      {{A::RunCommand{255}}, "RunCommand(255)"},
+      {{A::Resize{65535, 1}}, "Resize(65535, 1)"},
+      {{A::Wheel{Pane::History, ScrollAxis::Vertical, 32767}}, "Wheel(history, vertical, 32767)"},
+      {{A::ScrollTo{Pane::History, ScrollAxis::Vertical, 65535}}, "ScrollTo(history, vertical, 65535)"},
       {{A::Tick{}}, "Tick"},
       {{A::PreviewPreferencesSaved{}}, "PreviewPreferencesSaved"},
       {{A::PreviewPreferencesSaved{std::string("disk full")}}, R"(PreviewPreferencesSaved("disk full"))"},
   };
+}
+
+// Writes the action and reads the line back with the same stash list. The spelling is not compared,
+// which suits sweeps over many values; cases() is the place that fixes the words.
+void expect_round_trip(const Action& action, std::span<const git::stash::StashEntry> list = {}) {
+  const std::string text = describe(action, list);
+  // A raw control byte could survive both directions and still break the line where it is printed.
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) << text;
+  const auto back = parse_action(text, list);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+  EXPECT_EQ(*back, action) << text;
+}
+
+// The values from 0 to `last`, for enumerations declared without gaps.
+template <class Enum>
+std::vector<Enum> enumerators(Enum last) {
+  std::vector<Enum> all;
+  for (int value = 0; value <= static_cast<int>(last); ++value) all.push_back(static_cast<Enum>(value));
+  return all;
 }
 
 // Writing and reading are checked on the same row, so a change to one direction alone makes this
@@ -179,12 +209,74 @@
     // This has to stop the test on failure, because the next line dereferences the result.
     ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error();
     EXPECT_EQ(*back, c.action) << c.text;
+    // Outer spaces do not change the value.
+    const auto padded = parse_action("  " + c.text + "  ", stashes());
+    ASSERT_TRUE(padded.has_value()) << c.text << ": " << padded.error();
+    EXPECT_EQ(*padded, c.action) << c.text;
+    // A line that lost its last character, or goes on after its end, is not taken for the action.
+    EXPECT_FALSE(parse_action(c.text.substr(0, c.text.size() - 1), stashes()).has_value()) << c.text;
+    EXPECT_FALSE(parse_action(c.text + " extra", stashes()).has_value()) << c.text;
   }
   // The table reaches every tag that can be read back.
   for (std::uint8_t tag = 0; tag <= Action::kLastUserTag; ++tag) EXPECT_TRUE(tags.contains(tag)) << int(tag);
   // The preference-save result is not a user action, so it is checked by its own tag and does not
   // depend on the upper bound of the loop.
   EXPECT_TRUE(tags.contains(tag_of<Action::PreviewPreferencesSaved>));
+}
+
+// The table holds only a few values of each enumeration, and the tag check is content with one.
+// Two enumerators written alike, or one that cannot be read, would show up here.
+TEST(ActionText, EnumeratorsAndSmallNumbersAreReadBack) {
+  for (const MotionKind kind : enumerators(MotionKind::PageDown)) expect_round_trip(Action{A::Motion{kind}});
+  for (const Direction direction : enumerators(Direction::Right)) {
+    expect_round_trip(Action{A::NavigatePane{direction}});
+    expect_round_trip(Action{A::ResizePane{direction}});
+  }
+  // The keys of these two only ever give left and right.
+  for (const Direction direction : {Direction::Left, Direction::Right}) {
+    expect_round_trip(Action{A::CollapseOrExpand{direction}});
+    expect_round_trip(Action{A::StepDivider{direction}});
+  }
+  for (const Step step : enumerators(Step::Previous)) {
+    expect_round_trip(Action{A::CycleRoute{step}});
+    expect_round_trip(Action{A::Hunk{step}});
+    expect_round_trip(Action{A::SearchStep{step}});
+  }
+  for (const SelectionMode mode : enumerators(SelectionMode::Toggle)) {
+    expect_round_trip(Action{A::SelectHunk{mode, 1}});
+    for (const RowKind kind : {RowKind::File, RowKind::Folder})
+      expect_round_trip(Action{A::SelectChange{mode, TreeRow{kind, "a/b"}}});
+  }
+  for (const ContextCommand command : enumerators(ContextCommand::Apply))
+    expect_round_trip(Action{A::Context{command}});
+  for (const auto action : {git::repository::OperationAction::Continue, git::repository::OperationAction::Skip})
+    expect_round_trip(Action{A::Operation{action}});
+  for (const Pane pane : {Pane::Changes, Pane::History, Pane::Context, Pane::Preview}) {
+    expect_round_trip(Action{A::FocusPane{pane}});
+    expect_round_trip(Action{A::OpenPaneCommands{kNoContextTab, pane}});
+    for (const ScrollAxis axis : enumerators(ScrollAxis::Vertical)) {
+      expect_round_trip(Action{A::Wheel{pane, axis, 1}});
+      expect_round_trip(Action{A::ScrollTo{pane, axis, 1}});
+    }
+  }
+  // A tab is kept as given, named or not, so the whole byte is tried like a command id.
+  for (int value = 0; value <= 0xff; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    expect_round_trip(Action{A::RunCommand{byte}});
+    expect_round_trip(Action{A::OpenPaneCommands{byte, Pane::Context}});
+  }
+}
+
+// What the parameter means depends on the operation: 3 is the line end for EnterInsert and a step
+// to the right for Move.
+TEST(ActionText, ComposerCommandsAreReadBackWithTheirParameter) {
+  using composer::ComposerOperation;
+  for (const ComposerOperation operation : enumerators(ComposerOperation::Cancel))
+    expect_round_trip(Action{A::Composer{{operation, 0, 0}}});
+  for (const auto at : enumerators(composer::ComposerInsertAt::LineEnd))
+    expect_round_trip(Action{A::Composer{{ComposerOperation::EnterInsert, static_cast<std::uint8_t>(at), 0}}});
+  for (const auto motion : enumerators(composer::ComposerMotion::TenLinesDown))
+    expect_round_trip(Action{A::Composer{{ComposerOperation::Move, static_cast<std::uint8_t>(motion), 0}}});
 }
 
 // A line must hold arbitrary bytes without breaking and without losing one of them, so what cannot
@@ -211,6 +303,32 @@
   // escape. The slash and the letters around them are untouched.
   EXPECT_EQ(describe(path), R"(SelectChange(single, file, "bad\xfe/\tname"))");
   EXPECT_EQ(parse_action(describe(path)).value(), path);
+
+  // An escape takes exactly two hex digits, also when the text goes on with letters that are hex
+  // digits themselves.
+  const Action digits{A::SelectTag{"\x01" "ab"}};
+  EXPECT_EQ(describe(digits), R"(SelectTag("\x01ab"))");
+  expect_round_trip(digits);
+
+  // Each byte but NUL, which no path or Git name can hold: alone, between hex digits, and all in
+  // one text.
+  std::string all;
+  for (int value = 1; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    all += byte;
+    expect_round_trip(Action{A::SetStatus{std::string(1, byte)}});
+    expect_round_trip(Action{A::SetStatus{std::string{'a', byte, 'b'}}});
+  }
+  expect_round_trip(Action{A::SetStatus{all}});
+
+  // Sequences that only look like UTF-8: cut short, overlong, a surrogate, past U+10FFFF, and a
+  // lead byte in front of a whole é.
+  for (const char* broken : {"\xc3", "\xe2\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3\xc3\xa9"})
+    expect_round_trip(Action{A::SelectBranch{broken}});
+
+  // An empty text is not an absent one.
+  expect_round_trip(Action{A::Hover{std::string()}});
+  expect_round_trip(Action{A::PreviewPreferencesSaved{std::string()}});
 }
 
 // The parser accepts more spellings than describe writes. These rows are therefore only read,
@@ -241,6 +359,60 @@
   }
 }
 
+// A character is written in quotes or as hex. Which of the two is chosen is left open here; either
+// way the same code has to come back in each action that carries a character.
+TEST(ActionText, CharactersAreReadBackQuotedOrAsHex) {
+  std::vector<std::uint32_t> characters;
+  for (std::uint32_t c = 0; c <= 0x2ff; ++c) characters.push_back(c);
+  // The edges of the UTF-8 lengths and of the surrogates, a line separator, and an emoji.
+  characters.insert(characters.end(), {0x7ff, 0x800, 0x2028, 0xd7ff, 0xd800, 0xdfff, 0xe000, 0xffff, 0x10000, 0x1f600,
+                                       0x10ffff});
+  for (const std::uint32_t c : characters) {
+    expect_round_trip(Action{A::SearchChar{c}});
+    expect_round_trip(Action{A::TextInput{c}});
+    expect_round_trip(Action{A::Composer{{composer::ComposerOperation::InsertChar, 0, c}}});
+  }
+}
+
+// The same key has another text under another list, and the same selector another key.
+TEST(ActionText, StashesAreNamedByTheGivenList) {
+  const Action action{A::SelectStash{stashes()[0].key}};
+  const std::string whole =
+      R"(SelectStash(key("aaaa", "aaaa", "p1 p2", "2026-01-02T03:04:05+00:00", "WIP on main: x", 0)))";
+  // Without a list there is no selector to write, and none that could be read.
+  EXPECT_EQ(describe(action), whole);
+  const auto missing = parse_action("SelectStash(stash@{0})");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "argument 1 of SelectStash: no stash stash@{0} in the stash list");
+  // The whole key may also be given for a stash that the list holds.
+  const auto spelled = parse_action(whole, stashes());
+  ASSERT_TRUE(spelled.has_value()) << spelled.error();
+  EXPECT_EQ(*spelled, action);
+
+  // A newer stash has taken the first place: the key keeps its value and moves to stash@{1}.
+  const std::vector<git::stash::StashEntry> pushed = {stash_entry("stash@{0}", "cccc"),
+                                                      stash_entry("stash@{1}", "aaaa")};
+  EXPECT_EQ(describe(action, pushed), "SelectStash(stash@{1})");
+  const auto newest = parse_action("SelectStash(stash@{0})", pushed);
+  ASSERT_TRUE(newest.has_value()) << newest.error();
+  EXPECT_EQ(*newest, Action{A::SelectStash{pushed[0].key}});
+
+  // Another ordinal makes another key, so the entry that agrees in all the texts does not match.
+  const Action twin{A::SelectStash{stash_entry("stash@{0}", "aaaa", 1).key}};
+  EXPECT_EQ(describe(twin, stashes()),
+            R"(SelectStash(key("aaaa", "aaaa", "p1 p2", "2026-01-02T03:04:05+00:00", "WIP on main: x", 1)))");
+  expect_round_trip(twin, stashes());
+
+  // All three stash actions, by selector and whole.
+  for (const auto& entry : stashes()) {
+    for (const Action& each : {Action{A::SelectStash{entry.key}}, Action{A::ToggleStashFiles{entry.key}},
+                               Action{A::SelectStashFile{TreeRow{RowKind::File, "src/x.cpp"}, 1, entry.key}}}) {
+      expect_round_trip(each, stashes());
+      expect_round_trip(each);
+    }
+  }
+}
+
 // Error texts are compared in full, so changing the wording in the parser means changing it here
 // too. A known background result such as RepositoryLoaded gets its own message, different from the
 // one for an unknown name.
@@ -263,6 +435,11 @@
       {"Resize(80)", "Resize takes 2 arguments, not 1"},
       {"Motion(sideways)", "argument 1 of Motion: expected a motion"},
       {"Wheel(history, vertical, 40000)", "argument 3 of Wheel: expected a number in range"},
+      {"Wheel(history, vertical, -32769)", "argument 3 of Wheel: expected a number in range"},
+      {"ScrollTo(history, vertical, 65536)", "argument 3 of ScrollTo: expected a number in range"},
+      {"DragDivider(65536)", "argument 1 of DragDivider: expected a number in range"},
+      {"Resize(80, 65536)", "argument 2 of Resize: expected a number in range"},
+      {"RunCommand(256)", "argument 1 of RunCommand: expected a number in range"},
       {"Stage(1)", "Stage takes no arguments"},
       {"Quit extra", "expected end of line at column 6"},
       {"SetStatus(\"open", "expected a closing '\"' at end of line"},
@@ -337,7 +514,34 @@
       {{A::PathIdentityRead{"/wt", std::unexpected(failure), 6}},
        R"(PathIdentityRead(path="/wt", failure="git failed:\nboom", id=6))"},
   };
-  for (const auto& row : rows) EXPECT_EQ(describe(row.action), row.text);
+  for (const auto& row : rows) {
+    EXPECT_EQ(describe(row.action), row.text);
+    // A summary leaves out most of the payload, so it must not pass for the action.
+    EXPECT_FALSE(parse_action(row.text).has_value()) << row.text;
+  }
+  // The tags after the user actions are the results. The preference save is the one among them
+  // that can be read.
+  for (std::uint8_t tag = Action::kLastUserTag + 1; tag < Action::kCount; ++tag) {
+    if (tag == tag_of<Action::PreviewPreferencesSaved>) continue;
+    const std::string name(action_name(tag));
+    const auto parsed = parse_action(name + "(\"/x\")");
+    ASSERT_FALSE(parsed.has_value()) << name;
+    EXPECT_EQ(parsed.error(), name + " is a background result and cannot be read");
+  }
+}
+
+// The round trips above are worth as much as the comparison they end in. Each row of the table is
+// another action, so a row may equal itself and no other, also where only the tag differs.
+TEST(Action, TableRowsEqualOnlyThemselves) {
+  const std::vector<Case> table = cases();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      EXPECT_EQ(table[i].action == table[j].action, i == j) << table[i].text << " and " << table[j].text;
+    }
+  }
+  // The same payload under two tags.
+  EXPECT_NE(Action{A::SelectBranch{"main"}}, Action{A::SelectTag{"main"}});
+  EXPECT_NE(Action{A::SelectRemote{"origin"}}, Action{A::ChooseRemote{"origin"}});
 }
 
 // Two loads with a ready repository are equal when they share one context object. Both contexts
